In these tests the stand-in compiler is set up with single strings that carry their own line feeds. A reader has to pick `\n` out of every script and every printed zone text to see where a line starts, and has to count escapes to learn how many empty lines a test prints. Each script also repeats the shell's first line. Please make what the stand-in compiler runs and what it prints readable line by line. The bytes that reach the script and the output file must stay exactly as they are, and so must the checks.

The tests put a shell script in place of `named-compilezone` and look at what comes back. Both the script and the zone text it prints are line-oriented, yet each is written as one C++ string with `\n` inside. The line structure is what the tests depend on, and it is the part that the source hides.

The clearest case is `readZoneRecords_emptyLinesDropped`. Its argument starts with `\n\n`, has `\n\n\n` after the first record and ends with `\n\n`. Those runs mean two, two and one empty lines, because the first `\n` after a record only ends that record's line. The reader has to do that subtraction to learn what is being tested. `readZoneRecords_onlyLineEnds_emptiesTheZone` has the same trouble in a smaller form, and the script in `compilerRefuses_failsWithCodeAndStandardError` packs two `echo` commands into one literal and the remaining two commands into the next.

I want the line to be the unit in which these inputs are written. A small helper, `textOf`, takes a `QList<QByteArray>` and appends a line feed to each entry, the last one included. Every script and every printed text set up here already ends in a line feed, so this one rule covers them without a special case. The name is the natural counterpart of `linesOf`, which the tests already apply to a zone's records.

On top of it, `compilerRuns` takes the command lines, puts `#!/bin/sh` in front and hands the result to `Sandbox::replaceProgram`. The shell line is the same in all four scripts and says nothing about any of the tests, so it belongs in one place. `compilerPrints` keeps its name and its approach but takes lines instead of bytes. It still writes them to the scratch file and lets `cat` pass them on, so the reason given in its comment holds: shell quoting does not touch the text. I only change the comment's wording from bytes to lines.

Raw string literals are the obvious alternative, and I decide against them. They would show the scripts well, but the output of these tests contains tabs and bytes such as `\xff\xfe` and `\xc0\x80`. A raw literal cannot escape those, so they would have to stand in the source as invisible or invalid characters. Empty lines at the start and end of a raw literal are also easy to misread. With a list, the ordinary escapes stay available inside each entry, and an empty line is a visible `""`.

`TestSupport::standIn` also replaces a program with a script, but it is documented as a bash script placed after a line that logs the arguments. That is a different script from the plain `/bin/sh` one used here. Switching to it would alter what the tests run, while my aim is to alter only how the same script is written down.

The bytes have to come out identical, so I check that on values. The crash script is `#!/bin/sh\nkill -SEGV $$\n` today. With the single entry `kill -SEGV $$`, `textOf` yields `kill -SEGV $$\n`, and the shell line in front gives the same string. For the output made only of line ends, three `""` entries give `\n\n\n`, as now. For the empty-line test, the entries are two empty ones, the `a.example.` record, two empty ones, the `b.example.` record and one empty one. Joined, they reproduce today's string, including the `\n\n` at its end.

Two details of C++ need care. A braced list of string literals initialises the `QList<QByteArray>` parameter through its `std::initializer_list` constructor, and that constructor takes precedence even for the two-entry list in the test with invalid UTF-8, where an iterator pair could otherwise come to mind. Also, adjacent literals without a comma still concatenate. The RRSIG record relies on this, because it is too long for one source line: its two pieces form one entry, and the `; resign=` comment that follows is an entry of its own. A comma after the first piece would split the record, so it must not slip in.

The argument-logging script keeps its escapes for `printf`, since `'%s\\n'` is a format that the shell command reads and not a line break of the script. Its single entry is still built around the `log` path by concatenation, and only the shell line and the closing line feed disappear from the call.

I add no new case, because the existing ones already pin this down. The tests for empty lines, for line ends only and for skipped comments depend on the exact output text, and the crash and refusal tests depend on the scripts running as before. Their expected values stay as they are, so a slip in the new helpers should show up as a failure in one of them. No header has to change, as the helpers sit in the same unnamed namespace as `compilerPrints`.

@@ -43,14 +43,29 @@
     return QStringLiteral("(no exception)");
 }
 
-// A stand-in compiler that prints the given bytes on standard output and succeeds.
-void compilerPrints(const QByteArray &output)
-{
-    // The bytes go into a file that the script passes on with cat, so shell quoting never touches
+// The text made of the given lines. A line feed ends each of them, the last one included, so an
+// empty entry is an empty line.
+QByteArray textOf(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Puts a shell script made of the given command lines in the compiler's place.
+void compilerRuns(const QList<QByteArray> &commands)
+{
+    Sandbox::replaceProgram(compiler, "#!/bin/sh\n" + textOf(commands));
+}
+
+// A stand-in compiler that prints the given lines on standard output and succeeds.
+void compilerPrints(const QList<QByteArray> &lines)
+{
+    // The lines go into a file that the script passes on with cat, so shell quoting never touches
     // them.
-    Sandbox::writeFile(Sandbox::scratchDirectory() + QStringLiteral("/output"), output);
-    Sandbox::replaceProgram(compiler, "#!/bin/sh\ncat '" + Sandbox::scratchDirectory().toUtf8() +
-                                          "/output'\n");
+    Sandbox::writeFile(Sandbox::scratchDirectory() + QStringLiteral("/output"), textOf(lines));
+    compilerRuns({"cat '" + Sandbox::scratchDirectory().toUtf8() + "/output'"});
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         const QByteArray log = Sandbox::scratchDirectory().toUtf8() + "/arguments";
         // Each argument goes on its own line, so the file shows the exact arguments and their
         // order.
-        Sandbox::replaceProgram(compiler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
+        compilerRuns({"printf '%s\\n' \"$@\" > '" + log + "'"});
 
         const CompileResult result =
             CompileZone().compile(QStringLiteral("example."), QStringLiteral("/etc/bind/db.x"));
@@ -81,7 +96,7 @@
 
     void compilerCrashes_failsWithProcessCrashed_keepsRecords()
     {
-        Sandbox::replaceProgram(compiler, "#!/bin/sh\nkill -SEGV $$\n");
+        compilerRuns({"kill -SEGV $$"});
         const PZone zone = makeZone();
 
         const CompileResult result = CompileZone().compile(zone->name(), zone->file());
@@ -113,8 +128,10 @@
 
     void compilerRefuses_failsWithCodeAndStandardError()
     {
-        Sandbox::replaceProgram(compiler, "#!/bin/sh\necho 'line one' >&2\necho 'caf\xc3\xa9' >&2\n"
-                                          "echo 'partial output'\nexit 3\n");
+        compilerRuns({"echo 'line one' >&2",
+                      "echo 'caf\xc3\xa9' >&2",
+                      "echo 'partial output'",
+                      "exit 3"});
 
         const CompileResult result =
             CompileZone().compile(QStringLiteral("example."), QStringLiteral("/etc/bind/db.x"));
@@ -128,8 +145,8 @@
 
     void readZoneRecords_emptyLinesDropped()
     {
-        compilerPrints(
-            "\n\na.example.\t1 IN A\t192.0.2.1\n\n\nb.example.\t2 IN NS\tns.example.\n\n");
+        compilerPrints({"", "", "a.example.\t1 IN A\t192.0.2.1", "", "",
+                        "b.example.\t2 IN NS\tns.example.", ""});
         const PZone zone = makeZone();
 
         readZoneRecords(zone);
@@ -142,7 +159,7 @@
     {
         // Output made only of line feeds still succeeds, and it replaces the former record with
         // none.
-        compilerPrints("\n\n\n");
+        compilerPrints({"", "", ""});
         const PZone zone = makeZone();
 
         readZoneRecords(zone);
@@ -153,11 +170,11 @@
     void readZoneRecords_commentLinesOfSignedZones_skipped()
     {
         // The "; resign=" line is skipped as a comment, while the RRSIG line before it is kept.
-        compilerPrints("example.\t1 IN NS\tns.example.\n"
-                       "example.\t1 IN RRSIG\tNS 8 1 1 20901231235959 20250630034615 3495 "
-                       "example. AbCd\n"
-                       "; resign=20901231235959\n"
-                       "ns.example.\t1 IN A\t192.0.2.1\n");
+        compilerPrints({"example.\t1 IN NS\tns.example.",
+                        "example.\t1 IN RRSIG\tNS 8 1 1 20901231235959 20250630034615 3495 "
+                        "example. AbCd",
+                        "; resign=20901231235959",
+                        "ns.example.\t1 IN A\t192.0.2.1"});
         const PZone zone = makeZone();
 
         readZoneRecords(zone);
@@ -171,8 +188,8 @@
 
     void readZoneRecords_outputNotUtf8_readsWithoutCrash()
     {
-        compilerPrints("\xff\xfe.example.\t1 IN A\t192.0.2.1\n"
-                       "t.example.\t1 IN TXT\t\"\xc0\x80\"\n");
+        compilerPrints({"\xff\xfe.example.\t1 IN A\t192.0.2.1",
+                        "t.example.\t1 IN TXT\t\"\xc0\x80\""});
         const PZone zone = makeZone();
 
         readZoneRecords(zone);
